When a row of the IfRefusals or LoopRefusals table goes wrong, the failure output says too little. It does not name the expected and actual errors, and a node that inference wrongly accepts is not reported as accepted. Make these failures state what happened in readable terms, including a failed Loop setup and an If output that was typed despite the refusal. The set of checks stays the same.

Both table loops check a refusal with `EXPECT_EQ(inferLast().error(), c.err)`. `inferLast` returns a `Status`, which is a `std::expected<void, Error>`, and `error()` is only valid on it when there is an error. If inference starts accepting a node that it should refuse, the comparison reads an error that does not exist. The outcome is then undefined: it could be a meaningless value, an abort in a checking standard library or, at worst, an accidental match. The one regression these rows exist to catch is therefore the one they report least reliably.

The ordinary mismatch is also hard to read. `Error` is a scoped enum over `uint8_t` with no printer of its own that I know of, so googletest probably falls back to raw bytes. Take a row whose `c.err` is `Error::ShapeMismatch`, value 13, while inference returns `Error::DTypeMismatch`, value 14. Today the reader has to map those numbers back to enumerators by hand. With the new check the message reads "refused with DTypeMismatch, expected ShapeMismatch". If inference accepts the same node, the message is "accepted, expected ShapeMismatch", and `error()` is not called at all.

I put the check next to `inferLast` in the fixture, because both loops need the same three outcomes: accepted, refused with the wrong error, and refused as expected. Writing the branches out in each loop would duplicate them. A void helper with assertions inside would also work, but its failures would carry the helper's line number. Returning a `testing::AssertionResult` keeps the reported line in the test and lets `EXPECT_TRUE` print the message. The shared `runCases` helper already compares errors through `errorName`, so the wording of error names stays consistent with the other tables.

Two neighbouring checks have the same weakness. In the If loop, `EXPECT_FALSE(g.values[out].dtype)` only says that an optional was set, although the stored type is a useful hint about how far inference got. Streaming `dtypeName` of it is safe, because googletest evaluates the streamed expression only when the expectation fails, and then the optional holds a value. In the Loop loop, `ASSERT_TRUE(outs)` guards the construction of the node. If `addNodeMulti` fails, the reason is in `outs.error()`, and the same argument makes reading it there safe. The assertion itself must stay fatal, because without a new node `inferLast` would infer whichever node came before.

The conditions for passing do not loosen. A row still needs a refusal with exactly `c.err`, and the If row still needs an untyped output. The If expectation also stays non-fatal, so the check on the output runs even when the error is wrong, and one run shows both facts. No new include is needed, since `errorName` and `dtypeName` come from headers that the fixture header already relies on. No separate test for the messages seems worthwhile; the existing rows exercise the success path.

@@ -464,6 +464,19 @@
         return *g.addNodeInternal(op, ins);
     }
     Status inferLast() { return inferNode(g, *g.lastNode()); }
+    // Infers the last node and succeeds only if it is refused with `want`. The message spells the
+    // errors by name, and an accepted node is reported as such, because error() may be read only
+    // when there is an error. The result is returned instead of asserted here, so that a failure
+    // points at the line of the test.
+    testing::AssertionResult lastRefusedAs(Error want) {
+        const Status st = inferLast();
+        if (st) return testing::AssertionFailure() << "accepted, expected " << errorName(want);
+        if (st.error() != want) {
+            return testing::AssertionFailure()
+                   << "refused with " << errorName(st.error()) << ", expected " << errorName(want);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ControlFlow, IfInfersBothBranches) {
@@ -521,9 +534,10 @@
         // addIf would refuse the branch with two outputs and the unknown id 99 at once, hence the
         // unchecked helper.
         uint32_t out = rawIf(c.c, c.t, c.e);
-        EXPECT_EQ(inferLast().error(), c.err);
+        EXPECT_TRUE(lastRefusedAs(c.err));
         // A failed If must leave its own output untyped, even if a branch was inferred on the way.
-        EXPECT_FALSE(g.values[out].dtype);
+        // The message is built only on failure, when there is a type to name.
+        EXPECT_FALSE(g.values[out].dtype) << "output typed as " << dtypeName(*g.values[out].dtype);
     }
 }
 
@@ -589,8 +603,8 @@
         op.loop.cond_carry = c.cond_carry;
         uint32_t ins[] = {x, counter};
         auto outs = g.addNodeMulti(op, ins, c.n_outputs);
-        ASSERT_TRUE(outs);
-        EXPECT_EQ(inferLast().error(), c.err);
+        ASSERT_TRUE(outs) << "node not added: " << errorName(outs.error());
+        EXPECT_TRUE(lastRefusedAs(c.err));
     }
 }
 
